Creating a WAV file and reading a sound file each carry their own copy of the code that opens the file through libsndfile and reports why it failed. The two copies can drift apart, and only one explains how the failure reason is obtained. Opening and failure reporting should live in one place, with both error messages worded exactly as they are today.

The `WavFileSink` constructor and `readSoundFile` do the same work to get an `SNDFILE*`. Each looks up `sf_open` through `sndfileFunction`, calls it with the path, a mode and the address of a local `SF_INFO`, and tests the result for null. On failure each builds a `SoundError` from a phrase, the path, a colon, the text from `sf_strerror(nullptr)` and a final period. Only the mode and the opening phrase differ. The remark that null makes `sf_strerror` report the last failed `sf_open` stands in the constructor alone, so someone reading `readSoundFile` has to work that out again.

I will put this sequence into a helper, `openSoundFile`, in the unnamed namespace ahead of the constructor. It takes the path, the mode, the `SF_INFO` by reference and the phrase that starts the error sentence. I considered deriving the phrase from the mode inside the helper, but that would add a branch there and move each message away from the operation it describes. Passing the phrase keeps the wording at the call site. Sharing only the construction of the exception would leave both null checks duplicated, so the helper covers the open call as well.

`SF_INFO` has to stay with the callers because it plays a different role in each. For writing it is input: the constructor sets the rate, the single channel and the format before opening. For reading it is output: `readSoundFile` starts with a zeroed struct and then sizes its buffer from `info.frames` and `info.channels`. A reference serves both, since `sf_open` still receives the address of the caller's own struct. The phrase is a `const char*`, so a successful open builds no string for a message that is never used.

The messages must come out identical, spaces included. If `/missing/a.wav` cannot be opened for reading, the present code throws "Could not read the sound /missing/a.wav: ", then libsndfile's reason and a period. The helper gets "Could not read the sound" and adds the space, path, colon, reason and period itself, so the result is the same. For `/missing/out.wav` opened for writing, both forms begin "Could not create the sound file /missing/out.wav: ". Both function lookups still go through `sndfileFunction`, so a failed lookup surfaces just as it does now.

In the constructor, `file_` must still be assigned only after a successful open. The helper throws before it returns, so the assignment never happens on failure, and the destructor does not run for an object whose constructor threw. The comment there should say this in terms of the helper. `tick_player.cpp` and the focus tests call `readSoundFile` with its present signature, which does not change. A test worth having would open a path in a missing directory both ways and check that each `SoundError` begins with its own phrase followed by the path, without pinning the reason, which is libsndfile's text.

@@ -39,6 +39,20 @@
   }
 }
 
+// Opens a sound file in the given mode (SFM_READ or SFM_WRITE). `failure` starts the sentence of the
+// SoundError thrown when that fails; the path and libsndfile's reason complete it.
+SNDFILE* openSoundFile(const std::filesystem::path& path, int mode, SF_INFO& info,
+                       const char* failure) {
+  SNDFILE* file = sndfileFunction<decltype(sf_open)>("sf_open")(path.c_str(), mode, &info);
+  if (!file) {
+    // Passing null to sf_strerror reports the error of the last failed sf_open, which is the one
+    // just attempted.
+    throw SoundError(std::string(failure) + " " + path.string() + ": " +
+                     sndfileFunction<decltype(sf_strerror)>("sf_strerror")(nullptr) + ".");
+  }
+  return file;
+}
+
 }  // namespace
 
 // The file is mono 16-bit PCM WAV at the given rate; callers write floats and libsndfile converts
@@ -51,16 +65,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // In write mode the SF_INFO is input: rate, one channel and format must be set before sf_open is
   // called.
-  SNDFILE* file = sndfileFunction<decltype(sf_open)>("sf_open")(path.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    // Passing null to sf_strerror reports the error of the last failed sf_open, which is the one
-    // just attempted.
-    throw SoundError("Could not create the sound file " + path.string() + ": " +
-                     sndfileFunction<decltype(sf_strerror)>("sf_strerror")(nullptr) + ".");
-  }
-  // file_ is set only after sf_open succeeded; a throwing constructor runs no destructor, so
-  // nothing is closed twice.
-  file_ = file;
+  // On failure openSoundFile throws before file_ is set; a throwing constructor runs no destructor,
+  // so there is nothing to close.
+  file_ = openSoundFile(path, SFM_WRITE, info, "Could not create the sound file");
 }
 
 WavFileSink::~WavFileSink() {
@@ -135,11 +142,7 @@
 
 SoundClip readSoundFile(const std::filesystem::path& path) {
   SF_INFO info{};
-  SNDFILE* file = sndfileFunction<decltype(sf_open)>("sf_open")(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    throw SoundError("Could not read the sound " + path.string() + ": " +
-                     sndfileFunction<decltype(sf_strerror)>("sf_strerror")(nullptr) + ".");
-  }
+  SNDFILE* file = openSoundFile(path, SFM_READ, info, "Could not read the sound");
   // Room for every frame, interleaved: 1000 stereo frames need 2000 floats.
   std::vector<float> frames(static_cast<std::size_t>(info.frames) *
                             static_cast<std::size_t>(info.channels));
